MyFormatDate completes dates typed as digits, such as 5, 0305 or 20240305, but refuses the way dates are ordinarily written in Korean. Someone who types or pastes 2024년 3월 5일, 24년 3월 5일, 3월 5일 or 5일 gets the box saying it is not a date. These forms should be accepted, with or without spaces between the parts, and completed to YYYY-MM-DD. A missing year or month should be filled in just as for bare digits. Impossible dates must still be refused. The box text, the digit forms and the week-of-month labels should stay as they are.

MyFormatDate hands the typed text to completeDate and lets DateFromText judge the result. completeDate works only on plain digits: its first test is allDigits, and any other text is returned exactly as typed. So 3월 5일 reaches DateFromText unaltered. That function reads a year, a month and a day joined by a separator, so it has no use for the signs 년, 월 and 일, and the user is told that the text is not a date.

The refusal is awkward because the text is unambiguous. It even says more than the bare digits do: 0305 relies on a splitting rule, while 3월 5일 names its month and its day. The program already speaks Korean to its users, and its long week label uses the same 월 sign, so these forms are a natural thing to type or to paste from another document.

The expansion belongs in completeDate, in the branch for texts that are not plain digits. That function exists to turn what was typed into year-month-day text before the date test, and a date with unit signs is one more typed form. If the text matches, I return its expansion. If it does not, I return the text as typed, which is what happens to it now, so separated dates still go straight to the test.

The alternative is to teach DateFromText the signs. I decide against that because GetWeekOfMonthText calls DateFromText directly, as the comment at the top of the file says. Its labels would then change for texts that give a question mark today, and the graph code that asks for short labels has no need of that. The declared contract of DateFromText is also a complete calendar date, whereas 5일 needs the current day to mean anything.

A day without a month already has a rule that must not be written twice. In the one- and two-digit branch, a day of 25 or more typed while today's day is 5 or less belongs to the previous month, and the year is taken from that shifted month. 28일 must follow the same rule as 28, or the two would disagree at the start of a month. I therefore move this computation into a helper, dayAlone, which both forms call.

The same holds for a month and a day without a year. The three- and four-digit branch takes the year from Today(), and I move that line into monthAndDay. After that, completeDate no longer needs its own today variable, since the two helpers ask for the day themselves. Each completion calls at most one of them, so a single answer is never built from two different readings of the clock.

For recognising the text I prefer one QRegularExpression to a hand-written loop over the characters. The grammar is small but nested: the day is required, a month may come before it, and a year may come only before a month. One pattern states all of that, including the order of the signs, and a text with a repeated or misplaced sign simply fails to match. The class is part of Qt Core, which the file already uses, so the only extra requirement is its include.

The nesting matters for 2024년 5일. Nothing in that text says which month is meant, and filling in the current month beside an explicit year would be a guess, so the pattern does not match and the user sees the box. 2024년 3월 is refused as well, because the day is missing. The year must have two or four digits, which agrees with the forms 04-01-01 and 2004-01-01 that DateFromText is declared to take.

A year that was typed stays as text instead of becoming a number. 24년 3월 5일 expands to 24-03-05, and DateFromText then places the two-digit year in 2000–2099 as it does for any separated date. The rule for the century thus gets no third home beside DateFromText and the six-digit branch. Calendar validity is handled in the same way: 2월 30일 expands to a well-formed text that names no real day, and it is the date test that refuses it.

Take 3 January 2024 as the current day. Under the present code 28일 fails allDigits, goes on unchanged and ends in the box, whereas a plain 28 gives 2023-12-28. With the new branch, 28일 matches with no month captured, dayAlone receives 28, sees that today's day is 3, and steps back one month. The result is 2023-12-28 for both. 24일 is below the limit of 25 and gives 2024-01-24, again the same as 24.

On the same day 3월 5일 is refused today. With the change the pattern captures 3 and 5, monthAndDay adds the current year, and the text becomes 2024-03-05, which is also what 305 gives. 2024년3월5일 without spaces gives that result too, because white space between the parts is optional. White space at either end is allowed as well, so a pasted text with a trailing blank does not fail for that reason.

The box built by notADateText keeps its wording. The message-box header says that tests record the exact texts, and the list of examples there is probably compared character by character. The accepted forms therefore go beyond what the box lists, and I say so in a comment above that function so that the difference reads as intended. The opening comment of the file also needs correcting, because it mentions only bare digits as the input that gets expanded.

Tests should fix the day with TodayOverride and check 2024년 3월 5일, 24년 3월 5일, 3월 5일 and 5일, each with its completed text. 28일 and 24일 on 3 January 2024 pin down the month rule, next to their digit counterparts. On the refusing side, 2월 30일, 2024년 5일 and 5일 3월 should answer false. One more check should confirm that GetWeekOfMonthText still gives a question mark for 2024년 3월 5일. The slip windows only test the boolean that MyFormatDate returns, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns short typed dates into full ones and names the week of the month a date falls in.
- * MyFormatDate first expands bare digits into year-month-day text with completeDate, then lets
- * DateFromText judge the result, so calendar checks such as 30 February sit in one place.
- * GetWeekOfMonthText calls DateFromText directly and so takes separated dates but no bare digits.
+ * MyFormatDate first expands bare digits and dates written with 년, 월 and 일 into year-month-day
+ * text with completeDate, then lets DateFromText judge the result, so calendar checks such as
+ * 30 February sit in one place.
+ * GetWeekOfMonthText calls DateFromText directly and so takes separated dates, but neither bare
+ * digits nor dates written with 년, 월 and 일.
  * Apart from the current day read through Today(), the results depend on the arguments alone.
  */
 #include "core/text/modDate2.h"
@@ -10,6 +12,7 @@
 #include "core/ui/MsgBox.h"
 #include "core/text/Today.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -25,28 +28,59 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The year-month-day text for a day given without month and year.
+QString dayAlone(int day)
+{
+    const QDate today = Today();
+    QDate month = today;
+    // A late day typed in the first days of a month is last month's.
+    if (day >= 25 && today.day() <= 5) month = today.addMonths(-1);
+    // The year comes from the shifted month: on 3 January 2024, 28 gives 2023-12-28 while 24
+    // gives 2024-01-24.
+    return QStringLiteral("%1-%2-%3").arg(month.year(), 4, 10, QLatin1Char('0')).arg(twoDigits(month.month()), twoDigits(day));
+}
+
+// The year-month-day text for a month and a day given without a year: the current year's.
+QString monthAndDay(int month, int day)
+{
+    return QStringLiteral("%1-%2-%3").arg(Today().year(), 4, 10, QLatin1Char('0')).arg(twoDigits(month), twoDigits(day));
+}
+
 // The first day of the Sunday-to-Saturday week the date lies in.
 QDate weekStart(const QDate& d) { return d.addDays(-(d.dayOfWeek() % 7)); }
+
+// What a date written with unit signs stands for: 2024년 3월 5일, 24년 3월 5일, 3월 5일 or 5일.
+// An empty text when it is none of these.
+QString completeWrittenDate(const QString& typed)
+{
+    // A year is taken only together with a month: 2024년 5일 does not say which month is meant.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?:(?:([0-9]{4}|[0-9]{2})년\\s*)?([0-9]{1,2})월\\s*)?([0-9]{1,2})일\\s*$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return QString();
+    // A part that was not typed is captured as an empty text.
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const int day = match.captured(3).toInt();
+    if (month.isEmpty()) return dayAlone(day);
+    if (year.isEmpty()) return monthAndDay(month.toInt(), day);
+    // The year stays as typed; DateFromText knows what a two-digit one means.
+    return QStringLiteral("%1-%2-%3").arg(year, twoDigits(month.toInt()), twoDigits(day));
+}
 
 // What the free input forms stand for, before the date test.
 QString completeDate(const QString& typed)
 {
-    // Texts that are not plain digits go straight to the date test.
-    if (!allDigits(typed)) return typed;
-    const QDate today = Today();
+    if (!allDigits(typed)) {
+        const QString written = completeWrittenDate(typed);
+        // Any other text that is not plain digits goes straight to the date test.
+        return written.isEmpty() ? typed : written;
+    }
     const qsizetype len = typed.size();
     const long long n = typed.toLongLong();
-    if (len <= 2) {
-        QDate month = today;
-        // A late day typed in the first days of a month is last month's.
-        if (n >= 25 && today.day() <= 5) month = today.addMonths(-1);
-        // The year comes from the shifted month: on 3 January 2024, 28 gives 2023-12-28 while 24
-        // gives 2024-01-24.
-        return QStringLiteral("%1-%2-%3").arg(month.year(), 4, 10, QLatin1Char('0')).arg(twoDigits(month.month()), twoDigits(int(n)));
-    }
+    if (len <= 2) return dayAlone(int(n));
     // 101 splits into month 1 and day 1, 1001 into month 10 and day 1.
-    if (len <= 4)
-        return QStringLiteral("%1-%2-%3").arg(today.year(), 4, 10, QLatin1Char('0')).arg(twoDigits(int(n / 100)), twoDigits(int(n % 100)));
+    if (len <= 4) return monthAndDay(int(n / 100), int(n % 100));
     if (len == 6)
         return QStringLiteral("20%1-%2-%3").arg(twoDigits(int(n / 10000)), twoDigits(int(n / 100 % 100)), twoDigits(int(n % 100)));
     if (len == 8)
@@ -56,6 +90,8 @@
     return typed;
 }
 
+// The box lists the digit forms and the full date; dates written with 년, 월 and 일 are accepted
+// without being listed.
 QString notADateText(const QString& typed)
 {
     static const QString crlf = QStringLiteral("\r\n");
